The logic benchmark of the busy level gives just an average time per frame, so an occasional slow step disappears in it. It should also report the median, 95th percentile and worst frame in milliseconds, under the counter names the window benchmark already uses, so that stutters in the game logic show up.

BM_LevelFrame_Logic times its whole loop of level.Advance() calls and leaves the library to divide by the number of iterations. The only time it yields is therefore a mean, registered in microseconds, and the counters from Report describe the state of the field rather than durations. A game stutters on its slowest frames, and a mean hides those. BM_LevelFrame_Window already sets medianMs, p95Ms and worstMs from a frame statistics summary, so the logic benchmark is the one where a slow step cannot be told from a slightly slower run.

I time each Advance() with std::chrono::steady_clock, add the seconds to an Engine::FrameStats, and report its Total(). That is the class behind the window's frameStats(), so the percentiles are worked out the same way in both benchmarks. Since two benchmarks now set the same three counters, the assignments move into one helper, ReportFrameTimes, and their names cannot drift apart. The window benchmark still passes the Recent(...) summary that leaves out its warm-up frames. Running more repetitions of the benchmark would not help, because that compares the means of whole runs and not single frames.

Take 100 steps, 99 of 0.3 ms and one of 10 ms. Today the result is a mean of about 0.4 ms, or 400 microseconds, which looks harmless. With the new counters medianMs is 0.3 and worstMs is 10, so the spike is plain. One slow step in a hundred is too rare to move the 95th percentile, which is why the worst frame is needed beside it. If all steps take 0.3 ms, the three figures agree with the mean.

The loop now also pays for two clock reads and one Add per iteration, which the mean includes. That should be negligible beside a world step with a full field. Add runs after the second clock read, so any growth of its storage stays out of the recorded frame times. The statistics object is local to the function, so each time the library calls it with a new iteration count it starts empty. The description of the benchmark at the top has to mention the new figures. A check should confirm that the three counters appear for both species arguments, and that the window benchmark keeps its counter names.

@@ -11,7 +11,8 @@
 // can do.
 //
 //   BM_LevelFrame_Logic/S          the game logic alone: one headless world step, S 0 for
-//                                  ladybugs, 1 for the five species mixed
+//                                  ladybugs, 1 for the five species mixed; with the median,
+//                                  95th percentile and worst step in milliseconds
 //   BM_LevelFrame_Draw/1080/1920/M/S the drawing of the frame on the offscreen (software)
 //                                  backend, in the day (M 0) and the night (M 1)
 //   BM_LevelFrame_Window/M/S       whole frames (logic, drawing and showing) in a 1080 x 1920
@@ -172,10 +173,23 @@
   state.counters["websAndFire"] = static_cast<double>(level.Projectiles());
 }
 
+/// The spread of the frame times, which the benchmark's own mean hides.
+void ReportFrameTimes(benchmark::State& state, const Engine::FrameStats::Summary& s) {
+  state.counters["medianMs"] = s.medianMs;
+  state.counters["p95Ms"] = s.p95Ms;
+  state.counters["worstMs"] = s.worstMs;
+}
+
 void BM_LevelFrame_Logic(benchmark::State& state) {
   BusyLevel level(LightingType::Day, state.range(0) != 0);
-  for (auto _ : state) level.Advance();
+  Engine::FrameStats times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    level.Advance();
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
   Report(state, level);
+  ReportFrameTimes(state, times.Total());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LevelFrame_Logic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -241,10 +255,7 @@
     window->Present(level.world());
   }
   Report(state, level);
-  const auto s = window->frameStats().Recent(window->frameStats().Total().frames - warm);
-  state.counters["medianMs"] = s.medianMs;
-  state.counters["p95Ms"] = s.p95Ms;
-  state.counters["worstMs"] = s.worstMs;
+  ReportFrameTimes(state, window->frameStats().Recent(window->frameStats().Total().frames - warm));
   state.SetLabel(window->rendererName());
   state.SetItemsProcessed(state.iterations());
 }
